Folder scans can keep the list sorted by size or path while they fill it, but the tests never ask a scan for one of those orders. A scan that ignored the requested order would go unnoticed. Cover recursive scans in each sorted order, including files of equal size, and a second scan into an already sorted list, which should merge into it and report only its own additions.

AddDir takes a sort_order that defaults to kAppend, and the list is documented as optionally kept sorted while it is filled. The FolderScan fixture gives a test the means to create files and to name the root, but nothing that scans with a chosen order. Because sort_order has a default, the tests can easily leave it out. If AddDir stopped passing the order on to the insertion, a test that relies on the default would still pass.

I want the check to go through real files and not through hand-made records, because the link between the scan and the insertion is what lacks coverage. Four files are enough if they are chosen well: a/nine.rpy with 9 bytes, b/five.rpy and Five.rpy with 5 bytes each, and b/one.rpy with 1 byte. A plain appending scan takes the sub-folders first and yields a/nine.rpy, b/five.rpy, b/one.rpy, Five.rpy. None of the four sorted results equals that sequence, and they all differ from each other, so an ignored or swapped order makes a comparison fail.

The equal sizes need care. The header says that a record goes before the first one whose size is greater than or equal to its own in kAscendingSize, and less than or equal to its own in kDescendingSize. Five.rpy belongs to the root, so it is added after b/five.rpy and must land ahead of it in both directions. Ascending size therefore gives b/one.rpy, Five.rpy, b/five.rpy, a/nine.rpy, and descending size gives a/nine.rpy, Five.rpy, b/five.rpy, b/one.rpy. For the path orders, the upper-case F sorts before the lower-case folder names, so Five.rpy comes first in ascending order and last in descending order.

A list can also be filled by more than one scan. AddDir returns the number of records it added, which differs from the list's size once the list already holds something. Scanning a/ and then b/ into one array with kAscendingSize should return 1 and then 2, and leave b/one.rpy, b/five.rpy, a/nine.rpy. This catches a scan that sorts only its own batch and appends it, since a/nine.rpy would then stay in front. It also catches a return value that reports the total of 3.

The repeated part of the table is a recursive scan whose result is cut to relative paths, so a small fixture helper that takes the order keeps each case to its expected list. I include kAppend in the table as the baseline against which the sorted results stand out. The merging check calls AddDir directly, because there the return values matter. Each expectation follows from the documented scan order and insertion rules, so the program itself needs no change.

@@ -106,6 +106,12 @@
     // Root ends in a separator, so adding a relative name to it gives the full paths the scan
     // stores.
     std::string Root() const { return dir.path().string() + "/"; }
+    // The relative paths a recursive "*.rpy" scan lists when it fills the array in `order`.
+    std::vector<std::string> Scanned(int order) const {
+        CFileInfoArray a;
+        a.AddDir(Root(), "*.rpy", true, order);
+        return Paths(a, Root().size());
+    }
     fixture::TempDir dir;
 };
 
@@ -162,6 +168,33 @@
     EXPECT_EQ(missing.GetSize(), 0u);
 }
 
+TEST_F(FolderScan, KeepsTheAskedOrderAcrossFoldersAndScans) {
+    File("a/nine.rpy", "123456789");
+    File("b/five.rpy", "12345");
+    File("b/one.rpy", "1");
+    File("Five.rpy", "12345");
+    struct Case {
+        int order;
+        std::vector<std::string> expected;
+    };
+    // The root's "Five.rpy" is added last, so it goes ahead of the equal-sized "b/five.rpy" in both
+    // size orders.
+    const std::vector<Case> cases = {
+        {CFileInfoArray::kAppend, {"a/nine.rpy", "b/five.rpy", "b/one.rpy", "Five.rpy"}},
+        {CFileInfoArray::kAscendingSize, {"b/one.rpy", "Five.rpy", "b/five.rpy", "a/nine.rpy"}},
+        {CFileInfoArray::kDescendingSize, {"a/nine.rpy", "Five.rpy", "b/five.rpy", "b/one.rpy"}},
+        {CFileInfoArray::kAscendingPath, {"Five.rpy", "a/nine.rpy", "b/five.rpy", "b/one.rpy"}},
+        {CFileInfoArray::kDescendingPath, {"b/one.rpy", "b/five.rpy", "a/nine.rpy", "Five.rpy"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Scanned(c.order), c.expected) << "order " << c.order;
+
+    // A second scan sorts into what the first one left, and returns only its own count.
+    CFileInfoArray merged;
+    EXPECT_EQ(merged.AddDir(Root() + "a/", "*.rpy", false, CFileInfoArray::kAscendingSize), 1);
+    EXPECT_EQ(merged.AddDir(Root() + "b/", "*.rpy", false, CFileInfoArray::kAscendingSize), 2);
+    EXPECT_EQ(Paths(merged, Root().size()), (std::vector<std::string>{"b/one.rpy", "b/five.rpy", "a/nine.rpy"}));
+}
+
 TEST_F(FolderScan, FollowsNoLinkLoopAndKeepsTimesPast2038) {
     File("top/lap.rpy");
     // "again" points at its own parent and "up" at the root, so following either link would
